The nothrow forms of operator new report failure by throwing std::bad_alloc internally and catching it again. This happens when malloc has no memory, and raising an exception needs memory too. If the C++ runtime cannot find room for the exception, the process ends, although the caller asked for null and was ready to carry on without the memory.

When an allocation fails and no new handler is set, the nothrow forms, aligned ones included, should return null without raising an exception. The throwing forms must still throw std::bad_alloc, and the new handler must be called as it is today.

Allocate and AllocateAligned each contain the same loop: try to get the memory, return it on success, otherwise fetch the new handler, throw std::bad_alloc if there is none, and call it and try again if there is one. That loop is right for the throwing forms of operator new. The nothrow forms use it too, by passing a lambda that calls Allocate or AllocateAligned to AllocateOrNull, which catches everything and returns nullptr.

So a nothrow request that fails with no handler set always takes the route of a throw followed by a catch. The caller does get null in the ordinary case, which makes the code look correct. The weakness is in the moment at which the exception is raised: malloc has just said that it has nothing to give.

An exception object has to live somewhere. In the common C++ runtimes its storage comes from malloc first, and then from a small emergency reserve if malloc fails. If the reserve is used up as well, for example because several threads fail together, the runtime calls std::terminate. The catch (...) in AllocateOrNull cannot help there, because no exception ever gets as far as being thrown. A nothrow caller then loses the whole process, which is the outcome that it wanted to avoid.

There is also a cost when the reserve is sufficient. Code that uses nothrow new usually has a fallback. Standard library algorithms that want a temporary buffer are the typical example, and some implementations ask again with a smaller size after each failure. Every such failed request currently pays for a full throw and unwind just to produce a null pointer.

The cause is that the decision to throw sits inside the loop, below the point where the two families of operator new differ. I want the loop to report failure by returning null, and the throwing forms to turn that null into std::bad_alloc afterwards. AllocateWithHandler therefore holds the loop and returns nullptr when an attempt fails and no handler is set. AllocateOrThrow adds the throw, and AllocateOrNull passes the null on.

I could instead write return nullptr in both existing loops and check the result in their callers. That would work, but it would keep two copies of the handler protocol, and both would have to change in the same way. The copies differ only in how one attempt is made, so I separate that part into TryAllocate and TryAllocateAligned and pass it to the loop as a callable. Another option is to call malloc once in the nothrow forms and skip the handler, but that would change behaviour: a handler that releases memory gives nothrow callers a second chance today, and they should keep it.

The try block in AllocateOrNull has to stay. A new handler may itself throw std::bad_alloc, and AllocateWithHandler lets that through. AllocateOrNull is noexcept, so without the catch such a handler would end the process. The difference is that the catch now deals only with exceptions from a handler, never with one that these functions raise themselves. In that case an exception is still created, but that is the handler's choice, and the caller still gets null.

As an example, take a nothrow request for 4096 bytes while malloc returns null and no handler is set. Under the present lines, Allocate(4096) reads a null handler and throws std::bad_alloc, and AllocateOrNull catches it and returns nullptr, provided that the runtime found room for the exception. Under the new lines, TryAllocate(4096) returns null, AllocateWithHandler reads a null handler and returns nullptr, and AllocateOrNull returns that value. The plain form with the same 4096 bytes receives the same null in AllocateOrThrow and throws std::bad_alloc, as it does now.

For a request that succeeds, take size 0 with an alignment of 4 on a platform with 8-byte pointers. Today the size is raised to 1 and the alignment to 8 before posix_memalign is called. TryAllocateAligned passes the same 1 and 8. It computes them on each attempt rather than once before the loop, which makes no difference to the result and costs next to nothing beside the allocation. TryAllocate likewise asks malloc for 1 byte when the size is 0, so a successful zero-size request still gives a non-null pointer.

The handler protocol keeps its order: attempt, then std::get_new_handler, then the call, then another attempt. The handler is read again after every failure, so one that removes itself with std::set_new_handler(nullptr) ends the loop at the next failed attempt. A nothrow caller then gets null and a throwing caller gets std::bad_alloc. Any nonzero result of posix_memalign still counts as a failed attempt, as it does today.

The comment at the top needs attention as well. It says that every operator new throws std::bad_alloc when malloc has no memory, which does not describe the nothrow forms. I want it to state what each family does and to give the reason why the nothrow forms raise nothing, because otherwise somebody could later simplify them back into a wrapper around the throwing path.

A test should make a request that cannot be met, such as one near the maximum of std::ptrdiff_t, and check that all four nothrow forms return null and that the throwing forms throw std::bad_alloc. It should repeat this with a handler that counts its calls and then removes itself, expecting exactly one call per request, and with a handler that throws std::bad_alloc, where the nothrow forms must still return null. Return values alone do not tell the old route from the new one, so the central check has to observe throws, for instance by intercepting the runtime's throw function. Under a sanitizer, malloc must be configured to return null for such sizes.

@@ -1,8 +1,10 @@
 // The program's global allocation functions, linked into the plexo executable only.
 //
-// Every operator new takes its memory from malloc and throws std::bad_alloc (after the new
-// handler, if one is set) when malloc has none, as the standard asks of it; every operator delete
-// gives the memory back to free. The allocator of the release build replaces operator new with
+// Every operator new takes its memory from malloc, and calls the new handler, if one is set, when
+// malloc has none, as the standard asks of it. With no handler set the throwing forms then throw
+// std::bad_alloc, and the nothrow forms return null without raising an exception on the way: an
+// exception needs memory too, and the runtime ends the process if it finds none. Every operator
+// delete gives the memory back to free. The allocator of the release build replaces operator new with
 // one that ends the process when memory runs out, and a sanitizer's does the same: with these a
 // run that runs out of memory ends with a message naming what it was building (OutOfMemory.h)
 // instead. Memory still comes from the build's allocator, whose malloc and free are the ones
@@ -14,40 +16,58 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
-    size = std::max<std::size_t>(size, 1);
+// Repeats the attempt until it gives memory, calling the new handler after each failure. Returns
+// null when an attempt fails and no handler is set; what a handler throws passes through.
+template <typename Attempt>
+void* AllocateWithHandler(const Attempt& attempt) {
     while (true) {
-        if (void* memory = std::malloc(size)) {
+        if (void* memory = attempt()) {
             return memory;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc{};
+            return nullptr;
         }
         handler();
     }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    size = std::max<std::size_t>(size, 1);
-    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    while (true) {
-        void* memory = nullptr;
-        if (posix_memalign(&memory, bytes, size) == 0) {
-            return memory;
-        }
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) {
-            throw std::bad_alloc{};
-        }
-        handler();
+template <typename Attempt>
+void* AllocateOrThrow(const Attempt& attempt) {
+    if (void* memory = AllocateWithHandler(attempt)) {
+        return memory;
     }
+    throw std::bad_alloc{};
 }
 
-template <typename Allocation>
-void* AllocateOrNull(const Allocation& allocation) noexcept {
+// A single attempt: null when malloc has no memory.
+void* TryAllocate(std::size_t size) noexcept {
+    return std::malloc(std::max<std::size_t>(size, 1));
+}
+
+// A single attempt: null when posix_memalign fails.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, bytes, std::max<std::size_t>(size, 1)) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+void* Allocate(std::size_t size) {
+    return AllocateOrThrow([size] { return TryAllocate(size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow([size, alignment] { return TryAllocateAligned(size, alignment); });
+}
+
+// The only exception there can be to catch here is one that a new handler threw.
+template <typename Attempt>
+void* AllocateOrNull(const Attempt& attempt) noexcept {
     try {
-        return allocation();
+        return AllocateWithHandler(attempt);
     } catch (...) {
         return nullptr;
     }
@@ -62,10 +82,10 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size] { return Allocate(size); });
+    return AllocateOrNull([size] { return TryAllocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size] { return Allocate(size); });
+    return AllocateOrNull([size] { return TryAllocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
@@ -74,10 +94,10 @@
     return AllocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
+    return AllocateOrNull([size, alignment] { return TryAllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull([size, alignment] { return AllocateAligned(size, alignment); });
+    return AllocateOrNull([size, alignment] { return TryAllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept {
